GetDIBits loses the colours of palette-based DIB sections. A one-bit section gets its own two colours back, but a 4-bit or 8-bit section is matched against a fixed table, so its palette is replaced and its pixels are renumbered even when the caller asks for the depth the section already has. GetDIBits should return the section's own colour table whenever those colours fit the requested depth, with unused entries black. At the section's own depth the pixel indices should come back unchanged. Bitmaps without a colour table should keep the fixed tables. Programs need this to save or copy indexed pictures faithfully.

GetDIBits takes its colour table from outputTable, which receives the bitmap but discards it with `(void)b`. The result depends on the depth alone: black and white at 1 bit, the 16 entries of kVga at 4 bits, and a fixed set topped up with greys to 256 entries at 8 bits. GetDIBits then makes one exception: if the output has 1 bit and the bitmap is a section with exactly two colours, it rebuilds the table from b->colorTable.

The comment on that exception gives the reason for it, namely that the colours should survive the transfer. The same reason applies to a section with 16 or 256 colours, yet nothing handles those. The colours a program gave its section are available in b->colorTable, and the output still describes the picture with somebody else's palette. The pixels are searched in that table, so the indices change as well.

Take a 4-bit section whose entry 5 is (200, 100, 50) and a pixel that stores index 5. Today the caller gets kVga as the table, where entry 5 is (128, 0, 128). If the search goes by squared distance in red, green and blue, as it probably does, the pixel becomes index 3, which is (128, 128, 0) and so a visibly different colour. With the change, entry 5 of the returned table is (200, 100, 50) and the pixel comes back as 5.

I want one rule in place of the one-bit exception: a section's own table is used whenever it has entries and they fit the output depth. ownTableFits expresses this by comparing the table's size with 1 << bits. Sixteen colours therefore fit 4 and 8 bits but not 1, and 256 colours fit only 8. The old case of two colours at 1 bit satisfies the same condition, so the separate block in GetDIBits can go and outputTable finally uses its bitmap parameter.

I considered using the own table only when the depths are equal. That would be narrower, but a 4-bit section read at 8 bits would still be pushed into the fixed colours although 256 entries have ample room for its 16. The consequence is that such a reader now sees different index numbers than before: a white pixel of a black and white one-bit section becomes index 1 at 8 bits, because entry 1 of the section is white. The table in the same call says so, and the task asks for this difference.

A section's table may be shorter than the depth allows, for instance 16 colours at 8 bits. GetDIBits writes as many entries as the table holds, and its comment promises the caller 2, 16 or 256. Writing only 16 would leave the other 240 as whatever the caller's memory contained, so outputTable resizes the table to the full count with kBlack. Black is also probably what the section itself shows for an index past the end of its table, but that should be checked in the code that refreshes the image.

The right table alone is not enough to keep the indices. If entries 1 and 7 of a palette hold the same colour, a search by colour cannot tell them apart, and a pixel stored as 7 would probably come back as 1. Programs that give palette positions a meaning of their own would notice. At equal depth no search is necessary, because the section's bits already contain the indices that belong to the table being returned, so copyIndexRow copies them from b->dibBits.

Row order needs care here. The loop already turns the scan number into y, a row counted from the top, according to the sign of the caller's height. The section has its own order in b->bottomUp, which may differ. copyIndexRow therefore starts from y and works out the stored row itself: height - 1 - y for a bottom-up section and y otherwise. All four combinations of the two orders then come out right, and a request that starts at a later scan line needs no special treatment.

The loop clears each output row first, and its comment says that this takes care of the padding. A copy of the whole stride would bring the section's padding along, including anything a program happened to write there, so I copy just the bytes that hold pixels and mask the spare bits of the last one. A one-bit section 10 pixels wide with all its bytes at 0xFF uses 10 bits in 2 bytes and has 6 spare, so the mask is 0xC0. The row becomes FF C0 00 00, as it would with the bits set pixel by pixel.

The pull before the loop refreshes the 32-bit image from the section's bits. When indices are copied the image is not read, so I skip the pull in that case. What the program wrote directly to the bits is still picked up, because the copy reads those very bits. Drawing through a DC is expected to be pushed to them after each operation, and the present pull already depends on that, since it overwrites the image from the bits.

Callers that ask for 16, 24 or 32 bits get an empty table as before, because ownTableFits refuses depths above 8, and their pixels take the same path. Bitmaps that are not sections, and sections without a table, still get the fixed ones. In the program, metafile decoding reads a section through GetDIBits, and the menu stills call it once without bits and once with them. Both kinds of call use the same outputTable, so the table and the pixels cannot disagree.

A test should create a 4-bit and an 8-bit section with unusual colours, one of them used twice, write indices directly to the bits and read them back at the same depth in both row orders. It should compare the table and the bytes exactly, including zero padding at an odd width. One case should use a short table and expect black in the remaining entries, and another should read a 4-bit section at 8 bits and compare the resulting colours. An ordinary bitmap read at 4 bits should still return the kVga entries.

@@ -417,12 +417,49 @@
     = { 0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
           0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF };
 
-// The fixed colour table for an indexed output depth, and an empty one for depths that hold
-// colours. GetDIBits writes it to the caller and searches the same table for its pixels, so the
-// indices and the colours agree.
+// True if b is a section with a colour table of its own that an output of this depth can hold. 16
+// colours fit 4 and 8 bits but not 1. Sections whose pixels hold colours have no table.
+bool ownTableFits(const Bitmap* b, int bits)
+{
+    return b->dib && bits <= 8 && !b->colorTable.empty()
+        && b->colorTable.size() <= (size_t(1) << bits);
+}
+
+// True if the section's bits already are the indices that GetDIBits has to write at this depth.
+// Copying them keeps apart entries of equal colour, which a search by colour cannot do.
+bool keepsIndices(const Bitmap* b, int bits)
+{
+    return ownTableFits(b, bits) && b->dibHeader.biBitCount == bits;
+}
+
+// Copies the indices of one row of a section, with y counted from the top whatever the order in
+// which the section stores its rows. Padding is not copied: row has to be cleared beforehand.
+void copyIndexRow(const Bitmap* b, int y, uint8_t* row)
+{
+    const int stored = b->bottomUp ? b->height() - 1 - y : y;
+    const size_t usedBits = size_t(b->width()) * b->dibHeader.biBitCount;
+    const size_t bytes = (usedBits + 7) / 8;
+    std::memcpy(row, b->dibBits + size_t(stored) * b->dibStride, bytes);
+    // The last byte may hold fewer pixels than it has room for. Ten pixels of 1 bit take 2 bytes
+    // and leave 6 bits over, which the mask 0xC0 clears.
+    const int spare = int(bytes * 8 - usedBits);
+    row[bytes - 1] &= uint8_t(0xFF << spare);
+}
+
+// The colour table for an indexed output depth, and an empty one for depths that hold colours. A
+// section keeps its own colours if they fit; anything else gets a fixed table. GetDIBits writes
+// the table to the caller and takes the indices of its pixels from the same table, so the indices
+// and the colours agree.
 std::vector<QRgb> outputTable(Bitmap* b, int bits)
 {
     std::vector<QRgb> t;
+    if (ownTableFits(b, bits)) {
+        for (const RGBQUAD& q : b->colorTable)
+            t.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        // The caller expects a full table, so the entries the section does not use become black.
+        t.resize(size_t(1) << bits, kBlack);
+        return t;
+    }
     if (bits == 1) {
         t = { kBlack, kWhite };
     } else if (bits == 4) {
@@ -438,7 +475,6 @@
         for (int i = 0; t.size() < 256; ++i)
             t.push_back(qRgb(i * 8 + 8, i * 8 + 8, i * 8 + 8));
     }
-    (void)b;
     return t;
 }
 
@@ -649,8 +685,9 @@
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bitsOut, LPBITMAPINFO bmi, UINT)
 {
     // Works in three ways. With no bits and a depth of 0 it only describes the bitmap. With no
-    // bits and a depth it completes the header and writes the colour table. With bits it also
-    // converts the scan lines and returns how many it wrote.
+    // bits and a depth it completes the header and writes the colour table, which is a section's
+    // own if its colours fit the depth. With bits it also converts the scan lines, or copies them
+    // if a section has the same indices already, and returns how many it wrote.
     auto* b = lookupAs<Bitmap>(hbm, Kind::Bitmap);
     // The fields written below need the full header, so the shorter core header is refused.
     if (!dcOf(hdc) || !b || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
@@ -684,13 +721,6 @@
     h.biPlanes = 1;
     h.biSizeImage = DWORD(dibStride(W, bits)) * H;
     std::vector<QRgb> table = outputTable(b, bits);
-    // A one-bit section has two colours of its own, which replace plain black and white so that
-    // they survive the transfer.
-    if (bits == 1 && b->dib && b->colorTable.size() == 2) {
-        table.clear();
-        for (const RGBQUAD& q : b->colorTable)
-            table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
     // The table goes directly behind the caller's header. The caller must leave room for it: 2, 16
     // or 256 entries of 4 bytes, so 1024 bytes at 8 bits.
     auto* colors = reinterpret_cast<uint8_t*>(bmi) + h.biSize;
@@ -706,8 +736,11 @@
         std::memcpy(masks, colors, 12);
     if (!bitsOut)
         return 1;
+    const bool copyIndices = keepsIndices(b, bits);
     // Brings in what the program wrote directly to a section's bits before they are converted.
-    b->pull(b->image.rect());
+    // Indices are copied from those bits themselves, and the image is not read then.
+    if (!copyIndices)
+        b->pull(b->image.rect());
     const bool bottomUp = h.biHeight > 0;
     const int stride = dibStride(W, bits);
     auto* out = static_cast<uint8_t*>(bitsOut);
@@ -722,6 +755,10 @@
         // The 1-bit and 4-bit cases combine pixels into bytes with OR, so the row must begin at
         // zero; this clears the padding too.
         std::memset(row, 0, size_t(stride));
+        if (copyIndices) {
+            copyIndexRow(b, y, row);
+            continue;
+        }
         const QRgb* in = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
         for (int x = 0; x < W; ++x) {
             QRgb c = in[x];
